The table-driven rich text test counts how many characters are tinted and checks the colour of the first one only. A parser that leaves the outer text in the inner colour after a nested tag closes, or that tints the wrong characters in the right number, still passes. Each case should pin down which characters are tinted and in which colour, to the same tolerance as now, and no existing case should check less than it does today. Please also cover colours nested three deep and a dropped tag inside a colour.

The parameterised test parses the text of a `RichCase`, compares the stripped text with `plain`, and then reduces the colour result to two facts: how many characters have `tinted` set, and what colour the first of them has. Every later tinted character contributes one to the count and nothing else. For a case with a single colour that is a thin check. For a nested case it misses the main point, which is what happens when the inner tag closes.

The existing nested row shows this. Its text is `a<color=#ff000080>b<color=blue>c</color>d</color>e`. With correct parsing, `b` and `d` are half-transparent red, `c` is blue, and `a` and `e` are untinted. Suppose closing the inner tag left the current colour at blue. Then `d` would be blue, the tinted count would still be 3, the first tint would still be red with alpha 128/255, and the test would pass. It would also pass if `a`, `b` and `c` were tinted instead of `b`, `c` and `d`, as long as the first of them were red.

The cause is the shape of the case: it has nowhere to say which character gets which colour. Adding only a last tint beside `firstTint` would catch the blue `d`, but it would say nothing about `c` or about tinting that is shifted by one character. A full list of colours per row would be exact but hard to read, and most rows would repeat one value many times.

I replace the count with a short string that has one mark per character of `plain`. A `.` means untinted, `1` means the colour in `firstTint`, and `2` means a second colour that only a case with two colours provides. The test builds the same kind of string from the parsed characters and compares the two. The nested row expects `.121`, which is padded to `.121.`. The faulty parser above gives `.122.`, so the failure message itself points at `d`. The shifted tinting would not match either, because its first mark would not be a dot.

Nothing that is checked today gets weaker. Equal strings imply an equal number of tinted characters, so the old count follows from the comparison. The first tinted character must still lie within 0.01 of `firstTint` in all four channels, and now so must every other character marked `1`. A tinted character that matches neither colour becomes `?`, which no row uses, so it always fails. The stripped text is compared with `plain` exactly as before.

The expected marks are padded with dots to the length of `plain`. That keeps the rows short: `Counted 12` needs seven ones and no dots, and a row without colours needs an empty string. The trailing characters are still checked, because the parsed side gets a mark for each one. It also ties the number of parsed characters to the length of `plain`, which the present lines never compare. This relies on `plain` holding one byte per character, and the table's texts are all ASCII. Decoding multi-byte text is a separate matter and does not belong in this table.

The second colour needs a decision. `firstTint` is given in numbers, but no check in these lines says what numbers `blue` stands for, and I don't want this test to introduce an assumption about it. `ParseColor` is declared in the text header and takes exactly such names and hex forms, so the second colour is written as its spec and parsed in the test. This does not make the case circular: the nesting is what is under test, and the first colour stays numeric. If the spec fails to parse, the assertion stops the case. Without a second colour the variable keeps -1 in every channel, which no real colour can match.

The order of the comparisons matters only if both colours were within twice the tolerance of each other. In the nested row they are far apart, since red and blue differ in whole channels. The rows without colour tags leave `firstTint` empty, and that does no harm: if such a character came out tinted, its mark would be something other than a dot and the comparison would fail whatever the colour is.

Two new rows use this. The first nests red, green and red again, closes one level at a time and ends outside, so it expects `12121` followed by an untinted `f`. A parser that remembers only one outer colour, or that drops straight back to untinted at the first close, cannot produce that. The second puts a `<b>` pair inside a colour. The header says those tags are dropped, so `a` and `b` should both stay red, and `</b>` must not end the colour early.

All five rows without tints need their 0 turned into an empty string, not only for tidiness: a literal 0 would convert silently to a null pointer in a `const char*` field. The comment above the table should also explain what `c` and `d` now prove. The change stays within the test's own table and body, so the parser and its other users are unaffected.

@@ -303,9 +303,13 @@
     const char* name;
     const char* text;
     const char* plain;
-    int         tinted; // characters inside colour tags
-    // Colour of the first character inside a colour tag; not looked at when tinted is 0.
+    // One mark for each character of plain: '.' outside colour tags, '1' in firstTint, '2' in
+    // secondTint. The characters after the last mark are outside too.
+    const char* marks;
+    // The colour of the characters marked '1'; any value will do when marks is empty.
     Vec4        firstTint;
+    // The colour of those marked '2', as ParseColor takes it; only for a case with two colours.
+    const char* secondTint = nullptr;
 };
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
 
@@ -315,41 +319,51 @@
     std::vector<RichChar> chars;
     ParseRichText(GetParam().text, chars);
     EXPECT_EQ(StripRichText(GetParam().text), GetParam().plain);
-    int  tinted = 0;
-    // No colour has a channel of -1, so a first tint that was never set cannot pass for a real
-    // one.
-    Vec4 first(-1.0f);
-    for (auto& c : chars) {
-        if (!c.tinted) continue;
-        if (tinted++ == 0) first = c.color;
-    }
-    EXPECT_EQ(tinted, GetParam().tinted);
-    if (GetParam().tinted > 0) {
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(first[k], GetParam().firstTint[k], 0.01f) << GetParam().text;
-    }
+    // No colour has a channel of -1, so in a case without a second tint nothing is marked '2'.
+    Vec4 second(-1.0f);
+    if (GetParam().secondTint) {
+        ASSERT_TRUE(ParseColor(GetParam().secondTint, second)) << GetParam().secondTint;
+    }
+    auto near = [](Vec4 a, Vec4 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec4(0.01f))); };
+    // A tinted character in neither colour gets a '?', which no case expects.
+    std::string marks;
+    for (auto& c : chars)
+        marks += !c.tinted ? '.' : near(c.color, GetParam().firstTint) ? '1' : near(c.color, second) ? '2' : '?';
+    std::string expected = GetParam().marks;
+    expected.resize(std::string(GetParam().plain).size(), '.');
+    EXPECT_EQ(marks, expected) << GetParam().text;
 }
 
 // In the nested case b, c and d are tinted but a and e are not, and the first tint has alpha 0x80,
-// which is 128/255. For an unknown colour the opening tag stays as text while its closing tag is
-// still dropped.
+// which is 128/255; c is blue, and d has to be back in the outer colour. Three deep, each closing
+// tag goes back one level only. For an unknown colour the opening tag stays as text while its
+// closing tag is still dropped.
 INSTANTIATE_TEST_SUITE_P(
     Render, RichText,
-    ::testing::Values(RichCase{"ColourByName", "<color=yellow>Finish</color>", "Finish", 6, {1, 0.92f, 0.016f, 1}},
+    ::testing::Values(RichCase{"ColourByName", "<color=yellow>Finish</color>", "Finish", "111111", {1, 0.92f, 0.016f, 1}},
                       RichCase{"ColourByHex",
                                "<color=#5FEB3B>Counted</color> 12",
                                "Counted 12",
-                               7,
+                               "1111111",
                                {0x5F / 255.0f, 0xEB / 255.0f, 0x3B / 255.0f, 1}},
                       RichCase{"NestedColoursWithAlpha",
                                "a<color=#ff000080>b<color=blue>c</color>d</color>e",
                                "abcde",
-                               3,
-                               {1, 0, 0, 128 / 255.0f}},
-                      RichCase{"OtherTagsAreDropped", "<b>Bold</b> <size=40>big</size>", "Bold big", 0, {}},
-                      RichCase{"LoneAnglesStayText", "1 < 2 and <x> stays", "1 < 2 and <x> stays", 0, {}},
-                      RichCase{"UnknownColourStaysText", "<color=nocolour>left</color>", "<color=nocolour>left", 0, {}},
-                      RichCase{"UnclosedTagStaysText", "unclosed <color=red", "unclosed <color=red", 0, {}},
-                      RichCase{"StrayCloseIsDropped", "</color>stray close", "stray close", 0, {}}),
+                               ".121",
+                               {1, 0, 0, 128 / 255.0f},
+                               "blue"},
+                      RichCase{"EachCloseGoesBackOneLevel",
+                               "<color=#FF0000>a<color=#00FF00>b<color=#FF0000>c</color>d</color>e</color>f",
+                               "abcdef",
+                               "12121",
+                               {1, 0, 0, 1},
+                               "#00FF00"},
+                      RichCase{"OtherTagInsideColour", "<color=#FF0000>a<b>b</b></color>c", "abc", "11", {1, 0, 0, 1}},
+                      RichCase{"OtherTagsAreDropped", "<b>Bold</b> <size=40>big</size>", "Bold big", "", {}},
+                      RichCase{"LoneAnglesStayText", "1 < 2 and <x> stays", "1 < 2 and <x> stays", "", {}},
+                      RichCase{"UnknownColourStaysText", "<color=nocolour>left</color>", "<color=nocolour>left", "", {}},
+                      RichCase{"UnclosedTagStaysText", "unclosed <color=red", "unclosed <color=red", "", {}},
+                      RichCase{"StrayCloseIsDropped", "</color>stray close", "stray close", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderText, Utf8DecodesAndBadBytesBecomeReplacement) {
